The progress window's source repeats three of its rules. Both setters of the progress bar clamp a negative value to 0 and then report the change. Both the destructor and MarkStep write the last marked step's record count into its row. The test for whether the view may be told of a change is written out for bar changes, for marked steps and for closing. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers, views and the texts in the grid must notice no difference.

The file holds three small rules, and each of them is written out more than once. SetMax and SetPosition have the same body apart from the field they assign: a negative argument becomes 0, and on_change_ is called if it is set. The destructor and MarkStep contain the same statement, which puts ProgressBar.Position() into the count cell of last_marked_row_. The condition view_ && visible_ guards BarChanged, StepMarked and Closed separately.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the count ever needs a different text, someone has to remember that the last step gets its count in the destructor and not in MarkStep. A missed copy would show up only in the final row of the grid, which is easy to overlook. The comment about clamping has a similar weakness: it sits in SetMax, yet half of what it says concerns the position.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to leave the header and its interface alone. Functions in the unnamed namespace are enough. They cannot reach private members by themselves, so the member functions pass in the fields they own. The count function needs a name for the type of the cell grid, and I can spell that type with the public constants kColumnCount and kRowCount.

For the bar, one function takes the field by reference, the new value and the callback. It assigns first and notifies afterwards, which is the present order and matters because a view reads the bar from inside BarChanged. SetPosition(-3) stores 0 and calls on_change_ today, and it does the same through the shared function. SetMax(20) stores 20 and notifies once, before and after. I do not add a check for an unchanged value: setting the position to 0 when it is already 0 notifies today, and it has to keep doing so.

The missing upper clamp must survive as well. With a maximum of 2 and a position of 2, StepIt asks for position 3 and gets it, because the present code compares only against 0. A shared function called something like clamp invites a reader to add an upper bound, so the comment that explains its absence moves to that function. There it covers both setters.

For the count, the shared function keeps the test on row 0, which means that no step has been marked yet. Suppose step 2 is marked, the bar is set to 0 and StepIt runs once. MarkStep(3) then writes "1" into the count cell of row 2, under the present lines and under the new ones. If step 3 is the last one and the bar stands at 4 when the window is destroyed, row 3 gets "4". If no step was ever marked, last_marked_row_ is 0 and nothing is written.

In MarkStep the order of the statements is important. The old step's count has to be written before last_marked_row_ takes the new row, otherwise the count would land in the wrong row. I therefore replace that statement where it stands and leave the three assignments after it as they are. I considered having the destructor go through MarkStep, but that function needs a row to mark and would also select it, so it does not fit a closing window.

In the destructor both calls stay inside the try block. Converting the count and assigning it to the cell can allocate, and an exception that escaped a destructor would end the program. The count also still has to be written before Closed, since the view draws its final picture from the cells.

For the view, a small function returns the view while the window is shown and a null pointer otherwise. Each of the three places then tests that pointer and calls its own method on it. A function that also made the call would need a callable or a member pointer, and that would be harder to read than the condition it replaces. A window built without a view still gets a null pointer, so it runs unseen as before. The lambda in the constructor passes view_ and visible_ at the moment of each change, so a window that becomes visible later starts reporting its bar changes from then on.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a negative maximum and a negative position, a position beyond the maximum, and the previous step's count after the next MarkStep. A recording view could also check that the last count is already in its cell when Closed arrives, and that a hidden window reports nothing for bar changes, marks or closing. The import and export steps keep calling SetMax, SetPosition and StepIt with the same signatures, so nothing changes for them. The new functions name standard types directly, so I include the headers of those types here as well.

@@ -8,6 +8,10 @@
  */
 #include "session/progress_window.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -50,19 +54,34 @@
   return titles;
 }
 
+// The grid's texts, by row and then by column.
+using TStepCells = std::array<std::array<std::string, TfrmProgress::kColumnCount>, TfrmProgress::kRowCount>;
+
+// Stores a value of the bar and then calls on_change, if set, even when the value stays the same.
+// A negative value is clamped to 0; there is no upper clamp, so the position may pass the
+// maximum.
+void StoreBarValue(int& field, int value, const std::function<void()>& on_change) {
+  field = value < 0 ? 0 : value;
+  if (on_change) on_change();
+}
+
+// Writes the bar's position into the last marked row as that step's record count. Row 0 means
+// that no step has been marked yet; nothing is written then.
+void WriteStepCount(TStepCells& cells, int last_marked_row, const TProgressBar& bar) {
+  if (last_marked_row == 0) return;
+  cells[last_marked_row][TfrmProgress::kCountColumn] = std::to_string(bar.Position());
+}
+
+// The view to tell of a change, or nullptr while the window is not shown or has no view.
+TProgressView* ViewToTell(const std::unique_ptr<TProgressView>& view, bool visible) {
+  return visible ? view.get() : nullptr;
+}
+
 }  // namespace
 
-void TProgressBar::SetMax(int max) {
-  // A negative value is clamped to 0; there is no upper clamp, so the position may pass the
-  // maximum.
-  max_ = max < 0 ? 0 : max;
-  if (on_change_) on_change_();
-}
+void TProgressBar::SetMax(int max) { StoreBarValue(max_, max, on_change_); }
 
-void TProgressBar::SetPosition(int position) {
-  position_ = position < 0 ? 0 : position;
-  if (on_change_) on_change_();
-}
+void TProgressBar::SetPosition(int position) { StoreBarValue(position_, position, on_change_); }
 
 // Goes through SetPosition, so every record notifies the view.
 void TProgressBar::StepIt() { SetPosition(position_ + 1); }
@@ -71,15 +90,15 @@
     : Caption(Ansi("Обмен данными")), lblUser(Ansi("Имя устройства:")), view_(std::move(view)) {
   // The callback holds this; copying is deleted, so the pointer stays with its window.
   ProgressBar.on_change_ = [this] {
-    if (view_ && visible_) view_->BarChanged(*this);
+    if (TProgressView* told = ViewToTell(view_, visible_)) told->BarChanged(*this);
   };
 }
 
 TfrmProgress::~TfrmProgress() {
   try {
     // Writes the last marked step's count before Closed, so the view's final picture shows it.
-    if (last_marked_row_ != 0) cells_[last_marked_row_][kCountColumn] = std::to_string(ProgressBar.Position());
-    if (view_ && visible_) view_->Closed(*this);
+    WriteStepCount(cells_, last_marked_row_, ProgressBar);
+    if (TProgressView* told = ViewToTell(view_, visible_)) told->Closed(*this);
   } catch (...) {
     // A view that cannot draw its last picture must not stop the window from closing.
   }
@@ -101,9 +120,9 @@
   if (row < 2 || row >= kRowCount) throw Exception("Progress step " + std::to_string(row) + " does not exist");
   // If step 2 counted 1 record, marking 3 writes "1" into row 2. A row that is never marked keeps
   // neither a mark nor a count.
-  if (last_marked_row_ != 0) cells_[last_marked_row_][kCountColumn] = std::to_string(ProgressBar.Position());
+  WriteStepCount(cells_, last_marked_row_, ProgressBar);
   cells_[row][kMarkColumn] = "1";
   selected_row_ = row;
   last_marked_row_ = row;
-  if (view_ && visible_) view_->StepMarked(*this, row);
+  if (TProgressView* told = ViewToTell(view_, visible_)) told->StepMarked(*this, row);
 }
